The tests of the kivra commands mostly judge a command by its exit status and its text. They hardly look at which requests the simulated driver received. A value that is refused but still transmitted could pass, and so could a read that gives up without asking again.

Have the status, send, memory-read and refused-download tests also check the requests that reached the driver. Cover a parameter write that succeeds on a 16-bit parameter, and a memory read whose first reply is broken but whose next one is good. The existing checks must stay at least as strict.

These tests run the binary against a simulated driver that lives in the test process, so both ends of the line can be inspected. Most assertions look at one end only, the exit status and the printed text. The driver's side appears in a few places: the settings after the send cases, `framesReceived` for usage errors, `downloadsStarted` for the refused download, and one loop over `ReceivedFrames()` in the reconnect test. I want the driver's side checked wherever a command's promise is about what it sends.

The send table shows the gap best. The case `param 9 abc` expects status 1 and "Number expected!\n", and the state checks that follow cover speed, holding current, direction and Prm 21. Prm 9 is not looked at. If the tool printed the message and still transmitted the parameter with value 0, the present lines would pass, and checking Prm 9 for 0 would not help either, because 0 is also its starting value. Only the received frames settle the question.

The state checks have a second limit. They look at the end result after all the cases, so they cannot say which command caused it. They also miss a frame that the driver receives but does not act on, since such a frame leaves the settings as they were. A refusal such as `speed 0` should mean that no speed request goes out at all, and that has to be checked for each case separately.

The simulator already keeps what I need. `ReceivedFrames()` returns the valid frames in order, and the shared protocol header names the code in byte 2 of each command frame. I turn that history into a string with one character per frame through a small local function, `Codes`. A string suits this well: `find`, `find_first_not_of` and `substr` express the checks, and a failing assertion can print the whole sequence. Frames with another letter than `K` carry no command code, so they become '?'. That keeps a vector frame, whose letter is 'V', from being mistaken for the speed command, whose code is also 'V'.

`framesReceived` alone would be a simpler tool, but it only counts. It cannot tell a speed request from a status request, and I do not know for certain that `send` transmits nothing besides the command itself. For that reason I do not demand an exact sequence in the send table. A successful case must contain its own code among the frames that arrive during its run, and a case that ends with status 1 must not contain it.

With the values from the table, `speed 1500` has to add a 'V' to the history, while `speed 0` has to end with "Invalid value!\n" and add none. The simulator's history covers the whole test, so I take the length of the string before each run and look only at what follows it. Without that step, the 'V' from the first case would make the second one fail. `frobnicate` has no request code, so its row carries '\0', and the check for status 2 is that nothing arrives. The usage errors for memory addresses already have such a check through the frame counter.

Looking for an absent 'k' proves little unless some case shows that 'k' is really the code a 16-bit parameter uses. The present table has only refusals for Prm 9. I add `param 9 1200`, which must succeed and transmit 'k', and the state check then expects 1200 in Prm 9. That value fits easily in 16 bits, and the simulator stores Prm 1 to Prm 20 in that width. The program probably sets no tighter limit on Prm 9, but this still has to be confirmed by running the test.

In the table of failures, the cases with status 2 already require an unchanged frame count. The other cases say that the driver refuses, replies wrongly or stays silent, and each of these makes sense only if a request arrived. I add the opposite requirement for them: the count must have grown. This keeps "The driver does not answer!" from passing when the command never transmitted anything.

The broken memory read hides an assumption that deserves an assertion. The fault garbles three consecutive memory replies, the first command fails, and the second one prints "42\n" with the faults never cleared. If a command asked only once, two garbled replies would still be waiting and the second read would fail as well. So the command must ask at least twice, and I state that as a lower bound on the number of 'E' codes. I avoid demanding exactly three, because the present checks do not establish that number.

The same reasoning supports a companion test with a single garbled reply. Cell 300 holds 42, the first answer is damaged and the next one is whole, so the command should exit 0 and print "42\n", again after at least two 'E' requests. At present only the total failure is covered. The retry is the part that a user on a noisy cable benefits from, so it should have its own test.

For `status`, three printed lines need three replies and therefore at least three requests. I use a lower bound because a further request may go out before the process ends. Every code must be 's'. The reconnect test already makes that demand byte by byte, and I express it through the same string. This is slightly stricter than before, since a frame that is not a command now fails whatever its third byte is.

The refused download has `downloadsStarted` at 0, which covers the begin command only. A program data, vector or name frame sent without a begin command would leave that counter untouched. Rejecting both 'P' and '?' in the string covers these too, and the counter check stays. The program itself does not change, so what has to be confirmed is that these tests pass against the binary as it is.

@@ -1,5 +1,9 @@
 // The kivra download, status and send commands, run as programs.
 
+#include <algorithm>
+#include <string>
+
+#include "common/driver_protocol.h"
 #include "sim/pty.h"
 #include "tests/link/cli_fixture.h"
 
@@ -7,6 +11,18 @@
 namespace {
 
 using testing::Cli;
+namespace code = protocol::code;
+
+// The codes of the command and parameter frames the driver has received, one character
+// each, oldest first. A download frame has no code and shows as '?'.
+std::string Codes(sim::Simulator& sim) {
+  std::string codes;
+  for (const auto& frame : sim.ReceivedFrames()) {
+    const bool command = frame.bytes[1] == protocol::letter::Command;
+    codes += command ? static_cast<char>(frame.bytes[2]) : '?';
+  }
+  return codes;
+}
 
 TEST_F(Cli, StatusPrintsOneLinePerReply) {
   sim_.SetInputs(0x01);
@@ -23,6 +39,10 @@
     ++n;
   }
   EXPECT_EQ(n, 3);
+  // Three replies take at least three requests, and nothing but status requests is sent.
+  const auto codes = Codes(sim_);
+  EXPECT_GE(codes.size(), 3u);
+  EXPECT_EQ(codes.find_first_not_of(code::Status), std::string::npos) << codes;
 }
 
 TEST_F(Cli, SendAppliesOrRefuses) {
@@ -30,28 +50,37 @@
     std::string args;
     int status;
     std::string err;
+    char code;  // of the request the command stands for; 0 when there is none
   };
   const Case cases[] = {
-      {"speed 1500", 0, ""},
-      {"speed 0", 1, "Invalid value!\n"},
-      {"--lang tr hold-current -1", 1, "Geçersiz değer!\n"},
-      {"param 9 abc", 1, "Number expected!\n"},
-      {"--lang tr param 9 abc", 1, "Sayı giriniz!\n"},
-      {"param 21 -5", 0, ""},
-      {"direction L", 0, ""},
-      {"frobnicate", 2, ""},
+      {"speed 1500", 0, "", code::Speed},
+      {"speed 0", 1, "Invalid value!\n", code::Speed},
+      {"--lang tr hold-current -1", 1, "Geçersiz değer!\n", code::HoldCurrent},
+      {"param 9 abc", 1, "Number expected!\n", code::Param16},
+      {"--lang tr param 9 abc", 1, "Sayı giriniz!\n", code::Param16},
+      {"param 9 1200", 0, "", code::Param16},
+      {"param 21 -5", 0, "", code::Param32},
+      {"direction L", 0, "", code::Direction},
+      {"frobnicate", 2, "", '\0'},
   };
   for (const auto& c : cases) {
+    const auto before = Codes(sim_).size();
     const auto r = Run("send --port " + sim_.PortPath() + " " + c.args);
     EXPECT_EQ(r.status, c.status) << c.args << ": " << r.err;
-    if (c.status != 2) {
+    // What is refused here never reaches the driver.
+    const auto sent = Codes(sim_).substr(before);
+    if (c.status == 2) {
+      EXPECT_EQ(sent, "") << c.args;
+    } else {
       EXPECT_EQ(r.err, c.err) << c.args;
+      EXPECT_EQ(sent.find(c.code) != std::string::npos, c.status == 0) << c.args << ": " << sent;
     }
   }
   const auto state = sim_.State();
   EXPECT_EQ(state.motor.speed, 1500u);
   EXPECT_EQ(state.motor.holdingCurrent, 50u);
   EXPECT_EQ(state.motor.direction, 0u);
+  EXPECT_EQ(sim::Parameter(state, 9), 1200);
   EXPECT_EQ(sim::Parameter(state, 21), -5);
   const auto read = Run("send --port " + sim_.PortPath() + " read-settings");
   EXPECT_EQ(read.status, 0);
@@ -113,6 +142,9 @@
     EXPECT_EQ(r.err, c.err) << c.what;
     if (c.status == 2) {
       EXPECT_EQ(sim_.State().framesReceived, framesBefore) << c.what;
+    } else {
+      // The driver was asked; the failure is in its answer.
+      EXPECT_GT(sim_.State().framesReceived, framesBefore) << c.what;
     }
   }
 }
@@ -166,9 +198,23 @@
   EXPECT_EQ(broken.status, 1);
   EXPECT_EQ(broken.out, "");
   EXPECT_EQ(broken.err, "Broken reply!\n");
+  // It asked again before it gave up.
+  const auto asked = Codes(sim_);
+  EXPECT_GE(std::count(asked.begin(), asked.end(), code::MemoryRead), 2) << asked;
   const auto good = Run("send --port " + sim_.PortPath() + " mem-read 300");
   EXPECT_EQ(good.status, 0) << good.err;
   EXPECT_EQ(good.out, "42\n");
+}
+
+// One broken reply does not fail the command: the cell is asked for again.
+TEST_F(Cli, MemoryReadAsksAgainAfterABrokenReply) {
+  sim_.SetMemoryCell(300, 42);
+  sim_.AddFault({sim::ReplyKind::MemoryValue, sim::FaultAction::Garble, 1, 1});
+  const auto r = Run("send --port " + sim_.PortPath() + " mem-read 300");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "42\n");
+  const auto asked = Codes(sim_);
+  EXPECT_GE(std::count(asked.begin(), asked.end(), code::MemoryRead), 2) << asked;
 }
 
 // The adapter is pulled while `kivra status` runs and plugged in again behind the same
@@ -195,7 +241,8 @@
   EXPECT_EQ(lines[2], "reconnecting\n");
   EXPECT_EQ(lines.back().rfind("connected ", 0), 0u) << lines.back();
   // Nothing but status requests reached the driver.
-  for (const auto& frame : sim.ReceivedFrames()) EXPECT_EQ(frame.bytes[2], 's');
+  const auto codes = Codes(sim);
+  EXPECT_EQ(codes.find_first_not_of(code::Status), std::string::npos) << codes;
 }
 
 TEST_F(Cli, DownloadRefusesAProgramWithErrors) {
@@ -205,6 +252,9 @@
   EXPECT_EQ(r.err, "No valid program!\n");
   EXPECT_NE(r.out.find("Total error"), std::string::npos);
   EXPECT_EQ(sim_.Program().downloadsStarted, 0u);
+  // Neither the begin command nor a frame of the program was sent.
+  const auto codes = Codes(sim_);
+  EXPECT_EQ(codes.find_first_of("P?"), std::string::npos) << codes;
 }
 
 }  // namespace
